A free text on the page can be dragged, but it cannot be duplicated. Whoever wants the same remark twice has to place a new text, type the words again and set the size again.

Holding Ctrl (Command on macOS) as a text starts to move should leave a copy at the old place, with the same words, size and bar, with the text tool on or off. Trailing white space need not survive, and a blank text gives no copy. A copy of a chord text block is an ordinary text. One undo should take back copy and move together. Dragging without the key stays as it is.

Today a drag has two halves. Both freeTextDragStart and toolPanStart call pushUndo once, and each step then goes through moveFreeText, which hands the current song and the delta to cv::moveFreeText and installs the result with setSong. No keyboard modifier is looked at on that way, so a drag with Ctrl held does exactly what a plain drag does. The page has no other gesture here that could stand for "the same text again".

Copying by dragging with Ctrl is a common convention, and it fits the existing code because a drag already has one undo entry and a well-defined beginning. A menu entry would be the other candidate, but it would need a translated label that I do not know to exist, and it would also have to choose a position for the copy. With the drag, the user chooses the position.

The first decision is which of the two texts moves. The steps reported by a text item carry that item's id, and the tool's drag keeps the id in state_.draggedFreeTextId. If the copy were the moving one, both paths would have to redirect later steps to a new id, and the item's interface has no call that marks the end of a drag. So the original keeps moving and the copy stays behind at the old place. For the user the picture is the same, and neither path needs any bookkeeping.

The second decision is when to make the copy. Making it at the start of the drag looks obvious, but without the tool a drag starts on a long press, before the pointer has moved. A user who holds Ctrl, presses long and lets go would then get a second text exactly on top of the first, which is hard to notice. I therefore make the copy together with the first step, so that a press without movement leaves no copy.

That requires moveFreeText to recognise the first step. A flag in the class or in FreeTextsState would mean changing the header, and it would also have to be reset reliably. The document already holds the answer: pushUndo puts the current song on the undo stack, and the snapshots are the immutable song values themselves. Until the first step installs something, the newest undo entry and the current song are therefore the same object. Comparing the two pointers is enough, after a check that the stack is not empty.

This also limits a drag to one copy. Once the copy exists, the song that gets installed is a different object from the one on the undo stack, so the comparison fails on the next step, even if Ctrl is still down. A step that finds Ctrl pressed only later in the drag should make no copy either, since the plain first step has already replaced the song. That relies on cv::moveFreeText answering a new song for an existing text, and its declared contract promises null only for a missing id.

For the copy itself I compose the model helpers instead of copying the annotation field by field. newFreeTextId gives an unused id, makeFreeText creates an empty text at the displayed position with the source's bar, withFreeTextAdded appends it, commitFreeTextEdit writes the words, and resizeFreeText sets the size. None of these installs a song, so nothing reaches the page until the move is done as well, and setSong still runs once per step.

Using makeFreeText also settles the chord text block. Such a block stands for a chord, and deleting it brings the chord back. Two blocks for one chord would make that ambiguous, whereas a text made by makeFreeText should be an ordinary one. The moved original keeps its role, and the copy is only words on the page.

Two details follow from the helpers. commitFreeTextEdit drops trailing white space, so a source ending in a blank line gives a copy without it. It also treats empty content as a removal, so I test committedFreeTextContent first and answer null for a text that is blank after trimming. moveFreeText then moves the original from the unchanged song, as a plain drag does. resizeFreeText answers null when the text already has the requested size, which is the case for a medium source, and then the song from the step before is the right one.

The bar link needs a remark. makeFreeText links to the start of the bar, at beat 0, while the source may be linked to a later beat. The copy still stands at the source's displayed position when it is made, because that position is what I pass in. If the bar is later laid out differently, the two may shift by different amounts. I accept this, as a text newly placed by hand is linked in the same manner.

Take an unlinked large text "Solo" at (200, 300), away from the page's edges, dragged in two steps of (5, 0) with Ctrl held. Under the present code the song ends with one text at (210, 300), and the key makes no difference. With the change, the first step installs a song in which the original is at (205, 300) and a large "Solo" with a new id is at (200, 300). The second step moves only the original, to (210, 300). One undo returns to the song with the single text at (200, 300), since the entry was pushed before either happened.

The order in the two start handlers now matters more than before, because the comparison works only if nothing replaces the song between pushUndo and the first step. In freeTextDragStart a call to selectFreeText follows the push. It probably touches only the selection, but that should be confirmed. I state the dependency in comments at both places, so that a later change does not break the copy unnoticed.

I read the key from QGuiApplication::keyboardModifiers, since the drag calls bring only an id and a delta. Qt keeps that value current from the events it delivers, and the steps are handled during pointer events. Qt also maps Command to ControlModifier on macOS, so one constant serves the platforms. What remains to check is that no other handler already gives Ctrl a meaning when a text is pressed.

Tests should pin down a drag with Ctrl on both paths: two texts after the first step, still two after the second, the copy at the old position with the same words and size, and a single undo that restores the earlier song. Further cases are a long press with Ctrl and no movement, which leaves one text, a chord text block whose copy has isChordTextblock false, a white-space text that moves without a copy, and a drag without the key. The modifier has to arrive through Qt's own event handling, because moveFreeText has no parameter for it.

@@ -6,6 +6,9 @@
  * keeps the edited, hovered and dragged texts by id, not by pointer, so place() can drop ids whose
  * text has gone. Handlers change that state and ask for a build, in which place() brings the items
  * into line.
+ *
+ * A drag that takes its first step with Ctrl held leaves a copy of the text at the old place. The
+ * text under the pointer stays the one that moves, so the ids kept for the drag remain valid.
  */
 #include "page/page_free_texts.h"
 
@@ -31,6 +34,7 @@
 #include <QDateTime>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 
 namespace cv {
 
@@ -44,6 +48,46 @@
 // An empty optional matches no id at all.
 bool sameId(const std::optional<QString>& a, const QString& b) {
     return a && *a == b;
+}
+
+// Held while a drag takes its first step, this key leaves a copy behind. Qt reports the Command key
+// of macOS under the same name.
+constexpr Qt::KeyboardModifier kCopyModifier = Qt::ControlModifier;
+
+// Whether the key for a copy is down, as of the last event Qt delivered. The drag calls bring only
+// an id and a delta, so the key is read here.
+bool copyKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(kCopyModifier);
+}
+
+// Whether a drag has pushed its undo entry but has not moved anything yet. pushUndo puts the
+// current song itself on the stack and the first step installs another one, so the newest entry and
+// the song are the same object only in between.
+bool atFirstDragStep(const EditDocument& document) {
+    const QList<SongPtr>& undo = document.undoStack();
+    return !undo.isEmpty() && undo.last() == document.song();
+}
+
+// The song with a copy of the text `id` added where that text shows now: the same words without
+// trailing white space, the same size and the same bar. Null when there is nothing to copy.
+SongPtr withCopyLeftBehind(const SongPtr& song, const QString& id, qint64 nowMicros,
+                           const FreeTextDefault& place) {
+    const FreeTextPtr source = findFreeText(*song, id);
+    // Committing blank content would remove the copy again, so a blank text gets none.
+    if (!source || committedFreeTextContent(source->text).isEmpty()) return nullptr;
+
+    // Made as a new text and not as a duplicate of the source's fields: a chord text block stands
+    // for its chord, and a second block for the same chord must not arise.
+    const QString copyId = newFreeTextId(*song, nowMicros);
+    const QPointF at = displayedFreeTextPosition(*song, *source, place);
+    const FreeTextPtr blank = makeFreeText(copyId, at, source->linkedBarIdx, place);
+    const SongPtr added = withFreeTextAdded(song, blank);
+    const SongPtr written = commitFreeTextEdit(added, copyId, source->text).song;
+    if (!written) return nullptr;
+
+    // No song comes back when the copy has the source's size already, as for a medium text.
+    const SongPtr resized = resizeFreeText(written, copyId, source->size);
+    return resized ? resized : written;
 }
 
 } // namespace
@@ -121,7 +165,8 @@
 void PageFreeTexts::freeTextDragStart(const QString& id) {
     if (toolOn()) return;
     // Pushed once at the start, before the first move, so undo takes back the whole drag and not a
-    // single step of it.
+    // single step of it, together with a copy the drag leaves behind. moveFreeText knows its first
+    // step by this entry, so the song must not be replaced between here and the first move.
     page_.document().pushUndo();
     selectFreeText(id);
 }
@@ -326,6 +371,8 @@
     // A drag that starts beside the texts leaves no undo entry and no dragged id, so its moves do
     // nothing.
     if (!id) return;
+    // As in freeTextDragStart, moveFreeText knows its first step by this entry: the song must not be
+    // replaced before the first move.
     page_.document().pushUndo();
     state_.draggedFreeTextId = id;
 }
@@ -436,10 +483,19 @@
 }
 
 // Pushes no undo entry itself, as it runs once for each pointer move; the start of the drag has
-// done that. The delta is the way since the last move, not since the start.
+// done that. The delta is the way since the last move, not since the start. With Ctrl held, the
+// first move of a drag also leaves a copy at the old place.
 void PageFreeTexts::moveFreeText(const QString& id, QPointF delta) {
     const PageGeometry g = page_.geometry();
-    const SongPtr moved = cv::moveFreeText(page_.song(), id, delta, defaults(g), measurer(),
+    const FreeTextDefault place = defaults(g);
+    SongPtr from = page_.song();
+    // Copied with the first move and not at the start of the drag: a long press let go without a
+    // move would otherwise leave a second text unseen on top of the first.
+    if (copyKeyHeld() && atFirstDragStep(page_.document())) {
+        if (const SongPtr copied = withCopyLeftBehind(from, id, nowMicros(), place)) from = copied;
+    }
+    // Copy and move are installed as one song, so the page never shows the one without the other.
+    const SongPtr moved = cv::moveFreeText(from, id, delta, place, measurer(),
                                            page_.inputs().pageWidth, page_.heightPx());
     if (moved) page_.setSong(moved);
 }
